The founding-document benchmark ignores failures. If its test document cannot be made, read back or reopened, the program carries on and probably crashes with no explanation. If the measured open or save fails, nothing reports it, and a failed save still yields a timing. Each of these failures should be reported with what went wrong and end in a failing exit code, so that the figures can be trusted.

The function files() prepares what the benchmarks work on, in three steps that can fail, and it checks none of them. MakeKftFoundingDocument returns false when the document could not be made or saved, file.open returns false when it cannot be read, and reopened.OpenFile returns false when the open is refused. The next statement then calls reopened.kyDocument()->XMLDocument(), and kyDocument() is a null pointer when no document is open. BM_OpenValidate has the same pattern: it ignores the result of OpenFile and goes straight to LétesítőOkirat()->State(). BM_Save hands the result of SaveFileAs to DoNotOptimize, so a false is consumed like any other value.

Take a temporary directory that cannot be written to, with members at 200. At present MakeKftFoundingDocument returns false, the file does not open, f->bytes stays empty, and the failed reopen leads to a null dereference, so the program probably dies with a bare segmentation fault. With the check in place, stderr gets one line saying that the founding document of 200 members, with its path, could not be made, and the program exits with 1. Now take a SaveFileAs that returns false in every iteration. At present the loop runs to its end and BM_Save reports the time of a failed save as though it were a real one. With the check, the first false stops the run with the message "the document was not saved".

I treat the two kinds of failure differently. Within a benchmark, SkipWithError is the right tool: the close benchmark's helper already uses it for a document that does not open, and RunWithRatios names such runs and ends with 1. The files are different, because main asks for them before any benchmark runs, so there is no benchmark::State to mark. Returning a half-filled Files would only move the check to every user of it. I therefore print the failed step and call std::exit(1), which needs the cstdlib header. I prefer that to qFatal, because an abort would skip static destruction, and the static map owns the QTemporaryDir whose destructor should remove the directory.

In BM_Save the open comes before the timing loop, so its failure marks the state and returns without iterating. Inside both loops I return directly after SkipWithError, which the library allows in a range-based loop. The only extra work in the timed part is a branch on a bool, which is negligible beside opening or saving a whole document. BM_OpenValidate keeps its DoNotOptimize on State(). BM_Save no longer needs one, because the result is now used and the call writes a file.

On a machine where everything works, the same documents are opened and saved. What should be checked is the failing side: with TMPDIR pointing at an unwritable directory, the program should print the line about the document that could not be made and return 1. A BeforeRename handler on the document in BM_Save that throws would make the save fail, and the run should then carry the save message and the program should again return 1.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -39,7 +40,17 @@
     QByteArray workingDOM;
 };
 
+// Tells which step of making the files failed and ends the program: no figure can be had without
+// them.
+[[noreturn]] void failFiles(const QString &path, int members, const char *what)
+{
+    std::fprintf(stderr, "the founding document of %d members (%s) %s\n", members,
+                 path.toLocal8Bit().constData(), what);
+    std::exit(1);
+}
+
 // A Kft founding document of that many members and 200 further activities, 50 groups; made once.
+// Ends the program when it cannot be made, read back or reopened.
 const Files &files(int members = 200)
 {
     static std::map<int, std::unique_ptr<Files>> made;
@@ -47,12 +58,15 @@
     if (!f) {
         f = std::make_unique<Files>();
         f->path = f->dir.filePath(u"kft.xml"_s);
-        MakeKftFoundingDocument(f->path, {members, 200, 50, 0});
+        if (!MakeKftFoundingDocument(f->path, {members, 200, 50, 0}))
+            failFiles(f->path, members, "could not be made");
         QFile file(f->path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            failFiles(f->path, members, "could not be read back");
         f->bytes = file.readAll();
         TFoundingDocument reopened;
-        reopened.OpenFile(f->path);
+        if (!reopened.OpenFile(f->path))
+            failFiles(f->path, members, "did not open");
         f->workingDOM = reopened.kyDocument()->XMLDocument()->toBytes();
     }
     return *f;
@@ -115,7 +129,10 @@
 {
     for (auto _ : state) {
         TFoundingDocument document;
-        document.OpenFile(files().path);
+        if (!document.OpenFile(files().path)) {
+            state.SkipWithError("the document did not open");
+            return;
+        }
         benchmark::DoNotOptimize(document.LétesítőOkirat()->State());
     }
 }
@@ -124,10 +141,17 @@
 void BM_Save(benchmark::State &state)
 {
     TFoundingDocument document;
-    document.OpenFile(files().path);
+    if (!document.OpenFile(files().path)) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
     const QString out = files().dir.filePath(u"saved.xml"_s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document.SaveFileAs(out));
+    for (auto _ : state) {
+        if (!document.SaveFileAs(out)) {
+            state.SkipWithError("the document was not saved");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
